The report tests ask whether `chromium` is on PATH, but then always start `/usr/bin/chromium`. Where the browser is installed in another folder, the tests are not skipped and then fail for want of a browser that was just found. The study run has the same weakness: it only starts `/usr/bin/cmake`. Both programs should be started from where PATH finds them, read as a shell reads it, so that the skip decision and the run concern the same browser. The skip message should say that chromium is not on PATH. Cover this with tests that need no real browser.

The fault is a disagreement between two helpers. `chromium_missing` runs `command -v chromium` through `std::system`, so its answer depends on PATH. `chromium`, which opens the page, passes the fixed string `/usr/bin/chromium` as the program. The first can say that the browser is there while the second starts a file that does not exist.

Take a machine where the browser is only at `/usr/local/bin/chromium` and PATH is `/usr/local/bin:/usr/bin:/bin`. Under the present lines `command -v` succeeds, `missing` is false and the test goes on. Then `/usr/bin/chromium` is started, which is not there, so the page checks fail although the page may be perfectly good. Under the new lines the lookup tries `/usr/local/bin` first, returns `/usr/local/bin/chromium`, and that same path becomes the first argument of the run.

A quieter variant is a machine with two copies. If PATH puts `/usr/local/bin` ahead of `/usr/bin`, a developer who types `chromium` gets the first copy, while the tests open the page in the second. Nothing fails, but the result concerns a browser other than the one that was asked about. Taking the path from a single lookup removes this case too.

The study block has the same habit with `/usr/bin/cmake`. It does not even ask first, so a machine with cmake elsewhere fails at that step. I treat it as part of the same problem and give it the same lookup. An empty answer there becomes an assertion that says cmake is not on PATH, because without cmake the study cannot run and there is nothing to skip to.

The smallest repair would be to test for `/usr/bin/chromium` in `chromium_missing`. That makes the two helpers agree, but it skips the tests on machines that do have the browser, which loses coverage. Passing the bare name `chromium` to `run_opts` is not safe either, because its declaration says that `argv[0]` is the program's path, so I should not count on it searching PATH.

Another way is to read the output of `command -v` through a pipe. That would work, but it needs a shell and some quoting, and it is awkward to test with a PATH of my choosing. A short function that takes the PATH text and the name, here `find_on`, is easier to pin down, since each case is a string in and a string out. `system_program` then applies it to the PATH of the test process itself.

To match a shell, the lookup goes through the entries from left to right and accepts the first regular file that the process may execute. A folder that happens to be called `chromium` is passed over, as is a file without execute permission, and an entry that does not exist. `fs::is_regular_file` follows symbolic links, so a link to the real program counts. I use its `std::error_code` overload so that an unreadable entry means "not here" instead of an exception.

Empty entries need care, since a shell takes them as the current folder. For a PATH of `:/usr/bin`, the first pass has `at` and `end` both 0 and the entry is empty, so the file tried is `chromium` in the current folder. For a PATH that ends in a colon, `at` ends up equal to `path.size()`, and the condition `at <= path.size()` lets that last empty entry be tried as well.

Relative entries bring one more trap. `run_opts` starts the program in the folder it is given, so a relative answer that was right for the test process would probably be wrong for the program started there. `find_on` therefore returns `fs::absolute` of the file. For an entry that is already absolute this changes nothing, so the common answer is still simply the entry followed by the name.

When PATH is not set at all, `std::getenv` returns a null pointer, which must not be turned into a `std::string`. In that case I search `/usr/bin:/bin`. This keeps the usual place of both programs reachable, and it is close to what a shell does with its own default list.

In CI a missing browser must remain a failure and not a skip. `chromium_missing` keeps that branch and its message, and only the source of `missing` changes. The skip message itself now says that chromium is not on PATH, because that is what has been established; "not installed" claims more than the lookup knows. The comment at the top of the file gets the same correction.

The tests should not need a real browser, or the machines where this matters least would be the only ones to check it. A small shell script named `chromium` is enough: it prints its own `$0` inside a `<pre id="check">` element, the place where `findings` looks for its result. With the script's folder at the front of PATH, `findings` must return the script's path. Under the present lines it could not, since `/usr/bin/chromium` would be started whatever PATH says.

The lookup gets its own cases: the first of two copies, the reverse order, and a missing folder, a plain file and a folder of that name each passed over, plus a PATH with no usable program, which must give an empty string. The relative and empty entries are compared with `fs::equivalent`, because the temporary folder may be reached through a symbolic link and the spelling of the path could then differ. The relative case also checks that the answer is absolute.

Changing PATH inside a test process could leak into later tests, which read PATH again each time they look for the browser. I put the change in a small object whose destructor restores the old value, or unsets PATH if it was unset before. It puts its folder in front of the old PATH and does not replace it, so anything else that is looked up during the test is still found. The current folder is changed for two lookups and then put back before the checks on them run.

@@ -2,9 +2,9 @@
 // and lorstudy on tables of one's own, each page opened, every figure loaded, no console
 // error, no text of a figure over a plotted line, no markers over a curve, the four answers,
 // the commands one a line, the link resolving; the figures of the tables that used to hide
-// data, checked the same way. Screenshots stay in the build folder. Skipped where Chromium is
-// missing, except in CI, which installs it. Then what lorreport refuses: inputs it cannot
-// trust, each named, and no page.
+// data, checked the same way. Screenshots stay in the build folder. Chromium and cmake are
+// those that PATH names; the pages are skipped where it names no Chromium, except in CI, which
+// installs it. Then what lorreport refuses: inputs it cannot trust, each named, and no page.
 #include "harness.hpp"
 
 #include <cstdio>
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -103,9 +105,31 @@
 </script>
 )";
 
-// Whether chromium is missing; in CI, which installs it, that is a failure too.
+// The program called name as a shell finds it along path, a value of PATH: in the first entry
+// that holds an executable regular file of that name, an empty entry being the current folder.
+// Absolute, since run_opts starts programs in another folder; empty when there is none.
+std::string find_on(const std::string& path, const std::string& name) {
+    for (std::size_t at = 0, end; at <= path.size(); at = end + 1) {
+        end = path.find(':', at);
+        if (end == std::string::npos)
+            end = path.size();
+        fs::path file = fs::absolute(fs::path(path.substr(at, end - at)) / name);
+        std::error_code ec;
+        if (fs::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0)
+            return file.string();
+    }
+    return "";
+}
+
+// The same along the PATH of this process or, where it has none, the system's own folders.
+std::string system_program(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    return find_on(path != nullptr ? path : "/usr/bin:/bin", name);
+}
+
+// Whether PATH names no chromium; in CI, which installs it, that is a failure too.
 bool chromium_missing() {
-    bool missing = std::system("command -v chromium >/dev/null 2>&1") != 0;
+    bool missing = system_program("chromium").empty();
     if (missing && std::getenv("CI") != nullptr)
         ADD_FAILURE() << "chromium is missing; .ci/run installs it";
     return missing;
@@ -117,7 +141,7 @@
     RunOpts o;
     o.timeout_s = 180;
     return run_opts(dir,
-                    {"/usr/bin/chromium", "--headless", "--no-sandbox", "--disable-gpu",
+                    {system_program("chromium"), "--headless", "--no-sandbox", "--disable-gpu",
                      "--disable-dev-shm-usage", "--hide-scrollbars", "--window-size=1100,9000",
                      "--virtual-time-budget=10000", action, "file://" + page.string()},
                     "", o);
@@ -180,18 +204,102 @@
     EXPECT_EQ(r.status, 0);
 }
 
+namespace {
+// A script called chromium in folder, which is made if need be: whatever page it is given, it
+// prints its own path as that page's findings.
+fs::path fake_chromium(const fs::path& folder, bool executable = true) {
+    fs::create_directories(folder);
+    fs::path file = folder / "chromium";
+    write_file(file, "#!/bin/sh\necho \"<pre id=\\\"check\\\">$0</pre>\"\n");
+    fs::permissions(file, executable ? fs::perms::owner_all
+                                     : fs::perms::owner_read | fs::perms::owner_write);
+    return file;
+}
+
+// A folder at the front of this process's PATH while the object lives; then PATH as it was.
+struct PathFront {
+    bool had = std::getenv("PATH") != nullptr;
+    std::string before = had ? std::getenv("PATH") : "";
+    explicit PathFront(const fs::path& folder) {
+        std::string path = folder.string() + (had ? ":" + before : "");
+        setenv("PATH", path.c_str(), 1);
+    }
+    ~PathFront() {
+        if (had)
+            setenv("PATH", before.c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    PathFront(const PathFront&) = delete;
+    PathFront& operator=(const PathFront&) = delete;
+};
+} // namespace
+
+// PATH is read as a shell reads it: in order, past what cannot be run.
+TEST(Report, FindsProgramsOnPath) {
+    TempDir d;
+    fs::path first = fake_chromium(d.path / "first"), second = fake_chromium(d.path / "second");
+    fake_chromium(d.path / "plain", false);
+    fs::create_directories(d.path / "folder" / "chromium");
+    auto in = [&](const char* sub) { return (d.path / sub).string(); };
+    struct Case {
+        const char* what;
+        std::string path;
+        std::string found;
+    };
+    const std::vector<Case> cases = {
+        {"the first of two", in("first") + ":" + in("second"), first.string()},
+        {"the other order", in("second") + ":" + in("first"), second.string()},
+        {"past a missing folder", in("absent") + ":" + in("second"), second.string()},
+        {"past a file that cannot be run", in("plain") + ":" + in("second"), second.string()},
+        {"past a folder of that name", in("folder") + ":" + in("second"), second.string()},
+        {"none to run", in("absent") + ":" + in("plain") + ":" + in("folder"), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(find_on(c.path, "chromium"), c.found);
+    }
+    // A relative entry gives an absolute path: the program is started in another folder.
+    std::string relative = find_on(fs::relative(first.parent_path()).string(), "chromium");
+    ASSERT_NE(relative, "");
+    EXPECT_TRUE(fs::path(relative).is_absolute()) << relative;
+    EXPECT_TRUE(fs::equivalent(relative, first)) << relative;
+    // An empty entry, at the front or at the end, is the current folder.
+    fs::path was = fs::current_path();
+    fs::current_path(first.parent_path());
+    std::string front = find_on(":" + in("second"), "chromium");
+    std::string end = find_on(in("absent") + ":", "chromium");
+    fs::current_path(was);
+    for (const std::string& found : {front, end}) {
+        ASSERT_NE(found, "");
+        EXPECT_TRUE(fs::equivalent(found, first)) << found;
+    }
+}
+
+// The Chromium whose presence decides the skip is the one that opens the pages, wherever PATH
+// has it.
+TEST(Report, OpensPagesInTheChromiumOnPath) {
+    TempDir d;
+    fs::path fake = fake_chromium(d.path / "bin");
+    PathFront front(fake.parent_path());
+    EXPECT_FALSE(chromium_missing());
+    EXPECT_EQ(findings(d.path, "<html><head></head><body></body></html>"), fake.string());
+}
+
 TEST(Report, PagesInChromium) {
     if (chromium_missing())
-        GTEST_SKIP() << "chromium is not installed";
+        GTEST_SKIP() << "chromium is not on PATH";
     {
         SCOPED_TRACE("the study");
         TempDir d;
         fs::path work = d.path / "study";
         RunOpts o;
         o.timeout_s = 900; // every method at 1e-8: minutes under the sanitizers
+        std::string cmake = system_program("cmake");
+        ASSERT_NE(cmake, "") << "cmake is not on PATH";
         RunResult s =
             run_opts(d.path,
-                     {"/usr/bin/cmake", "-DBIN=" + fs::path(bin("lorgen")).parent_path().string(),
+                     {cmake, "-DBIN=" + fs::path(bin("lorgen")).parent_path().string(),
                       "-DWORK=" + work.string(), "-P", SOURCE_DIR "/cmake/study.cmake"},
                      "", o);
         ASSERT_EQ(s.status, 0) << s.err;
@@ -223,7 +331,7 @@
 // convergence figure too.
 TEST(Report, FiguresNeverHideTheData) {
     if (chromium_missing())
-        GTEST_SKIP() << "chromium is not installed";
+        GTEST_SKIP() << "chromium is not on PATH";
     // The check itself finds a text over a line and a figure that does not load.
     {
         TempDir d;
